The spawn test can leave the test program's own signal state changed for the tests that run after it. If one of its setup checks fails, SIGPIPE and SIGURG can stay ignored and SIGUSR1 blocked, and even a normal run resets SIGURG to the default instead of its earlier action. The test should put back the state it found however it ends, so that later tests are not affected.

The test ignores SIGPIPE and SIGURG and blocks SIGUSR1 in its own process, because the child must be spawned from a process whose signal state is not fresh. It undoes this with plain statements after the spawn. Each ASSERT_EQ returns from the test body on failure, so a failing check in the setup skips those statements. SIGURG has a second problem: its earlier action is never saved, since the sigaction call passes nullptr for it, and signal(SIGURG, SIG_DFL) merely assumes that it was the default.

Take pipe2 failing with EMFILE. Under the present lines the test returns with SIGPIPE and SIGURG ignored and SIGUSR1 blocked, and any later test in the same process runs that way. A later test that expects a write to a closed pipe to raise SIGPIPE would then misbehave for a reason far from its own code. For the second problem, suppose the test program was started with SIGURG ignored: today a passing run leaves it at SIG_DFL, whereas with the saved action put back it is SIG_IGN again.

I could open the pipe before touching any signals and save the SIGURG action in another local, but the ASSERT_EQ calls between the signal changes would still be early exits without a restore. A small object whose constructor reads both actions and the mask, and whose destructor sets them again, covers the early returns and the normal end alike. It has to be constructed before the first sigaction call that changes anything. Reading with a null new action, or a null new set for pthread_sigmask, changes nothing, so construction itself has no effect on the state.

The restore now happens when the test body ends rather than right after the spawn, so SIGPIPE stays ignored and SIGUSR1 blocked while the child's output is read. That is harmless here, because the parent only reads from the pipe and waits for the child. The state in force at the spawn is the same as before, so the expectations about the child still pin down the same behaviour and need no change.

@@ -26,16 +26,33 @@
   return ~0ull;
 }
 
+// Puts the signal state the test changes in this program back when the test ends, a failed ASSERT included.
+struct signal_keeper_t {
+  struct sigaction old_pipe {}, old_urg {};
+  sigset_t old_mask;
+  signal_keeper_t() {
+    sigaction(SIGPIPE, nullptr, &old_pipe);
+    sigaction(SIGURG, nullptr, &old_urg);
+    pthread_sigmask(SIG_SETMASK, nullptr, &old_mask);
+  }
+  ~signal_keeper_t() {
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+    sigaction(SIGURG, &old_urg, nullptr);
+  }
+};
+
 TEST(Spawn, AChildStartsWithSigpipeAtItsDefaultAndNothingBlocked) {
-  struct sigaction ign {}, old_pipe {};
+  signal_keeper_t keeper;
+  struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &ign, &old_pipe), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &ign, nullptr), 0);
   ASSERT_EQ(sigaction(SIGURG, &ign, nullptr), 0);  // an ignore the runner does not touch
-  sigset_t block, old_mask;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -48,9 +65,6 @@
   const int rc = plat::impl::spawn(pid, argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  signal(SIGURG, SIG_DFL);
   std::string status;
   if (rc == 0) {
     char buf[4096];
